ZVIntegralRectWithDPIFactor grows a rect by a whole device pixel when an edge misses a pixel boundary only through floating-point noise. Snapping an already snapped rect again at factor 3 can widen it, and an x of 0.9999999999999999 at factor 1 drags in an extra column. Make the outward snap treat an edge that sits on a boundary up to rounding noise as being on it, so that snapping twice at ordinary coordinates gives the same rect. Edges that are clearly off a boundary must still round outwards, and a very thin rect must not collapse because of this.

ZVIntegralRectWithDPIFactor passes integralRect to snapToDevicePixels, and integralRect takes the plain floor of the minimum edges and the plain ceil of the maximum edges. That is right for an edge that really lies inside a pixel, because the result has to cover the input. It is wrong for an edge that should be a whole number but is stored slightly off it. floor and ceil have no notion of closeness, so an error in the last bit costs a full device pixel.

The snap produces such edges itself. It scales back by multiplying with inverse, which is 1 / factor, and for a factor such as 3 that value is not exact. A device edge at 7 goes back to about 2.333333333333333 points, and multiplying this by 3 again gives 6.999999999999999 rather than 7. The next floor then lands on 6. A function whose purpose is to align a rect should leave an aligned rect alone.

Following one rect through two calls shows the effect. Take x 2.4 and width 1.5 at factor 3. The device span runs from about 7.2 to 11.7, so the first call gives pixels 7 to 12, which is an x of about 2.3333 and a width of about 1.6667. Under the present lines, the second call sees a minimum edge just below 7 and takes pixels 6 to 12, so x becomes 2 and the width becomes 2. Under the new lines the edge counts as 7, the second call takes pixels 7 to 12 again, and the result is the same rect.

The same thing happens at factor 1 without any earlier snap. Adding 0.1 ten times gives 0.9999999999999999, and a rect with that x and width 4 currently comes out with x 0 and width 5. With the new lines it comes out with x 1 and width 4. I know that the picture frame drawing calls this function with factor 1 when its context asks for high quality, so there an unneeded extra pixel probably means a slightly larger picture area.

I want the tolerance inside the outward rounding and not in snapToDevicePixels. That template also serves ZVRoundRect, which rounds to the nearest whole number, and an edge at 6.999999999999999 already goes to 7 there. Cleaning up the device rect for both snaps would alter the rounding variant for no benefit. Dividing by factor instead of multiplying by inverse would make the way back more exact, but it would not help with noise that the caller's own arithmetic brings in.

For the size of the tolerance I reuse ZVBoundsClosenessThreshold, which is 1e-9 and already stands for bounds that touch. It is measured in device pixels here, because integralRect works after scaling. Noise at ordinary page coordinates is far smaller than that, and a billionth of a pixel cannot be seen. The price is that the result may fall short of the input by up to that amount at an edge, so the comment that promises full coverage has to say so. At coordinates in the many millions the spacing of doubles passes 1e-9, and the tolerance then no longer helps; I accept this rather than add a relative term, which would grow to a large part of a pixel at extreme values.

Very thin rects need care. At factor 1, an x of 5 with a width of 1e-10 gives pixels 5 to 6 today. With the tolerance alone both edges would become 5 and the width would be 0. snapToDevicePixels would then find the snapped rect invalid and return it before scaling back, which is worse than a pixel too many. So when the two tolerant edges coincide, I fall back to the plain floor and ceil of the original edges, and such a rect keeps the pixels it gets today.

Infinite values are harmless. If an edge overflows to infinity, subtracting its rounded value gives NaN, the comparison is false, and the edge passes through as it is. The test for a null rect at the start of integralRect stays in place.

Since x and y need identical treatment, I put the rule for one axis into a small helper that returns the low and high pixel, and integralRect calls it twice. This keeps the fallback in one place and decides it separately for each axis, so a rect that is thin only vertically still gets the tolerance horizontally. No signature changes, and both argument orders of the public function gain the behaviour, because one forwards to the other.

A test should snap the 2.4 by 1.5 example twice at factor 3 and expect equal rects, with the same numbers on the y axis as well. It should also cover the 0.9999999999999999 case, a maximum edge just above a whole number, and the thin rect that must keep width 1. Finally, an edge 0.001 past a boundary should still gain its pixel, so that the tolerance cannot quietly become ordinary rounding.

@@ -4,7 +4,8 @@
  * Edge tests read rects through the zvdetail helpers, which standardise negative sizes, while
  * fitting and aspect ratios use the stored fields. Rounding and scaling first ask ZVIsValidRect
  * and return early when it fails. Both device-pixel snaps share one template that scales, snaps
- * and scales back, and the tangent tests compare directions after ZVPolarAngle has brought them
+ * and scales back; the outward snap forgives rounding noise, so an edge that is already on a pixel
+ * boundary stays there. The tangent tests compare directions after ZVPolarAngle has brought them
  * into one turn.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVGeometry.h"
@@ -27,6 +28,10 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+// How far, in device pixels, an edge may lie from a pixel boundary and still count as on it. The
+// noise of a few multiplications is far smaller at ordinary coordinates, and a visible offset is
+// far larger.
+constexpr double PixelNoise = ZVBoundsClosenessThreshold;
 }  // namespace
 
 // ---- Points and vectors
@@ -278,13 +283,34 @@
 
 namespace {
 
+// A run of whole pixels along one axis, given by its two boundaries.
+struct PixelSpan {
+  double low = 0, high = 0;
+};
+
+// The nearest pixel boundary when only noise keeps the edge off it, else the edge itself.
+double withoutPixelNoise(double edge) {
+  double nearest = std::round(edge);
+  // For an infinite edge the difference is NaN, the comparison fails and the edge is kept.
+  return std::fabs(edge - nearest) <= PixelNoise ? nearest : edge;
+}
+
+// Rounds both edges outwards, except that an edge on a boundary up to noise stays on it.
+PixelSpan coveringPixels(double low, double high) {
+  PixelSpan span{std::floor(withoutPixelNoise(low)), std::ceil(withoutPixelNoise(high))};
+  // A span as thin as the noise can collapse onto one boundary: 5 to 5.0000000001 would become 5
+  // to 5. Rounding the edges as they are gives 5 to 6 and keeps the size positive.
+  if (span.low == span.high) span = {std::floor(low), std::ceil(high)};
+  return span;
+}
+
 Rect integralRect(const Rect& r) {
   if (RectIsNull(r)) return r;
-  // Rounds edges outwards so the result covers the input: x 0.6 with width 10.2 spans 0 to 11,
-  // where ZVRoundRect gives 1 to 11.
-  double x0 = std::floor(minX(r)), y0 = std::floor(minY(r));
-  double x1 = std::ceil(maxX(r)), y1 = std::ceil(maxY(r));
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  // Rounds edges outwards so the result covers the input up to PixelNoise: x 0.6 with width 10.2
+  // spans 0 to 11, where ZVRoundRect gives 1 to 11. Each axis is handled alone.
+  PixelSpan x = coveringPixels(minX(r), maxX(r));
+  PixelSpan y = coveringPixels(minY(r), maxY(r));
+  return {{x.low, y.low}, {x.high - x.low, y.high - y.low}};
 }
 
 // Scale by the factor, snap with `snap`, scale back; a step whose input is not valid is skipped.
@@ -300,6 +326,8 @@
   // A zero or negative factor does not reach this division, because it makes the device size
   // non-positive and the check above returns.
   double inverse = 1 / factor;
+  // The way back is not exact: at factor 3, pixel 7 returns as a value that scales to just below 7
+  // the next time. Such noise is what integralRect forgives.
   return {{snapped.origin.x * inverse, snapped.origin.y * inverse},
           {snapped.size.width * inverse, snapped.size.height * inverse}};
 }
@@ -308,6 +336,7 @@
 
 Rect ZVRoundRectWithDPIFactor(double factor, const Rect& r) { return snapToDevicePixels(factor, r, ZVRoundRect); }
 Rect ZVRoundRectWithDPIFactor(const Rect& r, double factor) { return ZVRoundRectWithDPIFactor(factor, r); }
+// At ordinary coordinates, snapping the result again with the same factor gives the same rect.
 Rect ZVIntegralRectWithDPIFactor(double factor, const Rect& r) { return snapToDevicePixels(factor, r, integralRect); }
 Rect ZVIntegralRectWithDPIFactor(const Rect& r, double factor) { return ZVIntegralRectWithDPIFactor(factor, r); }
 
